When a resume is refused or an unfinished run is announced, the user learns too little to decide what to do. The changed-list error does not say which journal it was compared with, how old that journal is or what the choices are. The unfinished-run notice names no journal either. A journal that is not found is called missing even when it exists or cannot be looked for, which wrongly suggests that nothing is left to resume. These texts should give the journal's path, its age where known, and the true reason. The existing wording should stay recognisable, and what gets sent must not change.

The weakness lies in the texts that tell a user why a resume stops, or that an earlier run stopped halfway. When `contents.MatchesList` is false, the exception says only that the list has changed since the interrupted run and that nothing was sent. It leaves out the journal that led to this conclusion. `UnfinishedRunNotice` likewise says that an earlier run did not finish, without saying where the evidence is or how old it is. A journal from ten minutes ago and one forgotten for three weeks call for different decisions, and the wrong one can send many messages twice.

The `!contents.Found` branch has a different problem, because its text claims more than the code knows. It always reports that the journal is missing and that there is no unfinished run. The header promises `Found` false for a missing file, but `Read` probably gives the same answer for a file that it cannot open, which still has to be checked. In that case the message is harmful: a user who believes that nothing is left to resume may start the whole list again.

I therefore ask the file system for the reason inside that branch. If `std::filesystem::exists` finds the file, the exception says that the journal is there but cannot be read. If the check itself fails, the exception carries the text of the `std::error_code`. The present "nothing to resume" message remains for the case where the file is truly absent. If `Read` turns out to throw for an unreadable file, the first of these checks simply never applies and does no harm. All three outcomes are `std::runtime_error` and end with "nothing was sent", so a caller that catches this type needs no change.

For the age, a small helper, `DescribeJournal`, returns the path followed by how long ago the file was last written. I prefer an age to a calendar date, because converting `file_time_type` to local time is awkward before C++20, while subtracting it from its own clock's `now()` is portable. An age also answers the user's real question directly. Showing how many entries were already answered would be attractive too, but `Marks` is filled only when the header matches, so the mismatch branch has no such figures to show.

Take a journal `/srv/LOG/sms.txt.JOURNAL` last written 200 minutes ago, and a list `sms.txt` that has since changed and now loads 1200 entries. Today the exception reads "cannot resume: sms.txt has changed since the interrupted run; nothing was sent". With the new lines the same sentence is followed by the path, "last written 3 hours ago", the figure 1200, and the two ways forward: put the list back as it was, or start without `--resume` and send the whole list. For the same journal, the notice keeps its sentence and ends with "its journal: /srv/LOG/sms.txt.JOURNAL, last written 3 hours ago".

The age must never get in the way of the message that it decorates. If `last_write_time` reports an error, or the time lies in the future because of clock differences on a network share, the helper returns the plain path. Anything under one minute reads "less than a minute ago", so that "0 minutes" does not appear. Hours are used up to 47 and days from 48 hours on, and the duration is truncated, which is precise enough here. A count of 1 gets the singular.

I append the new details after the existing sentences instead of rewording them, so that a script or test searching for those phrases still finds them. A comparison with the complete text would notice the difference, and that is the intended effect. The sender program prints the notice to `std::cerr` as one line, and it remains one line.

A test should pin down that the mismatch exception contains both the old sentence and the journal's path, and that the notice contains the path as well. Setting the file's time with `last_write_time` to 200 minutes ago should give "3 hours ago", and a time in the future should give no age at all. An absent journal should still produce the "is missing" text. The unreadable case depends on permissions and on the user who runs the tests, so it is harder to cover reliably.

@@ -6,14 +6,42 @@
  */
 #include "sendrik/resume_plan.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sendrik/file_names.h"
 #include "sendrik/list_loader.h"
 #include "sendrik/run_journal.h"
 
 namespace sendrik {
+
+namespace {
+
+// "1 hour", "5 hours".
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The journal's path and how long ago it was last written, for the messages below. The path alone
+// when the file's time cannot be had or lies in the future.
+std::string DescribeJournal(const std::string& journal) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(journal, failure);
+    if (failure) return journal;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < age.zero()) return journal;
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) return journal + ", last written less than a minute ago";
+    const std::string length = hours < 1    ? Counted(minutes, "minute")
+                               : hours < 48 ? Counted(hours, "hour")
+                                            : Counted(hours / 24, "day");
+    return journal + ", last written " + length + " ago";
+}
+
+}  // namespace
 
 std::string JournalName(const RunState& state) {
     return state.ListFileName + ".JOURNAL";
@@ -38,13 +66,30 @@
     const std::string journal = JoinPath(state.LogFolderPath, JournalName(state));
     const JournalContents contents = RunJournal::Read(journal, plan.ListDigest, table.EntryCount());
     if (!contents.Found) {
+        // Only a journal that is really absent means that there is nothing to resume.
+        std::error_code failure;
+        if (std::filesystem::exists(journal, failure)) {
+            throw std::runtime_error("cannot resume: the journal of " + state.ListFileName +
+                                     " is there but cannot be read (" + DescribeJournal(journal) +
+                                     "); nothing was sent");
+        }
+        if (failure) {
+            throw std::runtime_error("cannot resume: cannot look for the journal of " +
+                                     state.ListFileName + " (" + journal + ": " +
+                                     failure.message() + "); nothing was sent");
+        }
         throw std::runtime_error("nothing to resume: no unfinished run of " + state.ListFileName +
                                  " (" + journal + " is missing); nothing was sent");
     }
     // Must be checked before the marks are used: Read fills Marks only when the header matches.
     if (!contents.MatchesList) {
         throw std::runtime_error("cannot resume: " + state.ListFileName +
-                                 " has changed since the interrupted run; nothing was sent");
+                                 " has changed since the interrupted run; nothing was sent "
+                                 "(journal: " + DescribeJournal(journal) +
+                                 "; entries in the list now: " +
+                                 std::to_string(table.EntryCount()) +
+                                 "; put the list back as it was to resume, or start without "
+                                 "--resume to send the whole list)");
     }
     plan.ContinueJournal = true;
     plan.Accepted = contents.Accepted;
@@ -86,7 +131,7 @@
     }
     return "SendrikSMS: an earlier run of " + state.ListFileName +
            " did not finish; this run sends the whole list again (--resume sends only what it "
-           "did not finish)";
+           "did not finish); its journal: " + DescribeJournal(journal);
 }
 
 }  // namespace sendrik
